In the print margins dialog, the printable size stays at its old value while the user types a new margin. It catches up only on Enter, and margins that leave no printable area are reported only when OK is pressed.

The printable size should follow the four margin edits as they are typed, without touching the typed text or storing anything. It should also appear in bold whenever the margins in the edits are ones OK would refuse, including at opening, after Enter and after Get Printer Margins. What Enter and OK do with the margins stays as it is.

The printable size label is written in one place today, `ShowFigures`, together with the four edits. While the user works in the edits, the way to reach it is `RefreshPrintableArea`, which reads the typed margins, passes them through `RecheckedFigures` and shows the result. `MarginsDialogProc` acts on a `Command` message only when it is a click or a double click, so a change of text in a margin edit returns 0 and has no effect. The size on screen therefore belongs to the previous margins until the user presses Enter.

The second half of the problem is in `ConfirmMargins`. It converts the typed margins with `ConfirmedMargins`, asks `AreUsableMargins`, and shows a warning when no printable area is left. That refusal is right, but it is the first time the user hears about it. The dialog already has everything needed to say so earlier, because the test depends only on the typed texts, the unit, the printer's brand and the paper.

The window layer supplies the signal I need: `Notify::EditChange` arrives when the user changes an edit's text. Its contract also says that changes made by the program through calls such as `setText` raise no notification. So `ShowFigures` can write all four edits without triggering the new handling, and I need no flag against re-entry.

The obvious shortcut is to call `RefreshPrintableArea` on every `EditChange`, but that would be wrong. It rewrites the edits with formatted figures that are raised to the unit's minimums, so a user who types the "2" of "20" would see the text replaced before reaching the "0". While the user types, only the label may change. I therefore add `UpdatePrintableSize`, which does the same recheck as Enter but uses only the `printable` text of the formatted result. Enter keeps its full behaviour, and the size seen while typing is the one Enter would show for the same texts.

For the warning sign I considered red text through `setTextColour`. The difficulty is going back: I know of no call that restores a label's standard colour, and writing black assumes a light background. `setFont` has a defined way back, since `FontPlain` takes bold and underline off, while size 0 and an empty family keep the rest of the font. Bold is quieter than red, but it can be switched on and off cleanly. I also leave the OK button enabled, because disabling it would take away the message that explains the refusal.

The bold state has to agree with what OK decides, so I do not want a second copy of that decision. `MarginsForOk` now does the conversion with `ConfirmedMargins`, and `LeavePrintableArea` makes the `AreUsableMargins` call. Both `ConfirmMargins` and `ShowPrintableSize` use these two functions. The arguments are the same as before, so OK accepts and refuses exactly what it does now, with the same message and the same stored values.

The figure and the bold mark follow slightly different rules. The figure comes from `RecheckedFigures`, which raises margins to the minimums of the unit, whereas OK raises them to the minimums of the printer's brand. Close to the limit, the label could probably show a tiny positive size in bold. I accept that, because the mark is meant to predict OK and the figure is meant to match Enter. Changing either sum would alter results that users already get.

`ShowPrintableSize` reads the margins back from the edits, so the order of the writes matters. `ShowFigures` has to fill the four edits first and write the label last. Since `ShowFigures` now depends on `ReadTypedMargins` and the new helpers, it moves below them. Going through `ShowFigures` also gives the right mark when the dialog opens, after Enter, and after the printer's own margins are shown. Without that, a bold label could survive a successful Get Printer Margins that had just put usable figures in the edits.

Take A4 at 595 x 842 points in millimetres, with all margins near 4.6 mm, so the label reads roughly 201 x 288. The user replaces the left margin with 20. Under the present lines the label still says about 201 x 288 until Enter. With the new lines it moves to a width of about 185 as soon as the text is "20", the edit still holds exactly "20", and the label stays plain.

Now let the left margin be 150 and the right margin 100. At 2.8346 points per millimetre that is about 425 plus 283 points, or 709 points on paper 595 points wide. At present nothing on screen changes until OK brings up the warning. With the new lines the label turns bold once the second margin is typed far enough, and OK refuses as before. Reducing the right margin to 10 brings the total to about 454 points, and the label goes back to plain.

Half-typed text needs no special handling. An edit that is empty for a moment reads as 0 through `LeadingNumber`, and the recheck raises that to the minimum, just as Enter would. Each keystroke does mean reading the unit again, probably from the settings file, because `CurrentUnit` keeps nothing. That is a small cost at typing speed, and keeping the unit elsewhere would go against the rule stated at that function. `EditChange` from anything other than a margin edit still falls through to the click test and returns 0.

A test should type into one margin edit as a user and check that the label changes while all four edit texts and the stored margins do not. It should also check that the label matches what Enter then shows. For the mark, it should type margins wider than the paper, see OK refuse them with the dialog still open, then type smaller ones and see OK store them and close. If the font of a label can be read in tests, bold and plain should be pinned for those two states, and again after Get Printer Margins replaces refused figures.

@@ -1,8 +1,9 @@
 /*
  * Runs the print margins dialog. kControls lays out the four margin edits, the unit and printable
  * size labels and two buttons, and ShowMarginsDialog fills them from the stored margins in the
- * unit in force before running it modally. Enter in a margin edit reformats the typed figures and
- * recomputes the printable size without storing anything. OK refuses margins that leave no
+ * unit in force before running it modally. Typing in a margin edit recomputes the printable size,
+ * which is bold while OK would refuse the margins; Enter there also reformats the typed figures.
+ * Neither stores anything. OK refuses margins that leave no
  * printable area and otherwise writes them, sets the printable area and closes. Get Printer
  * Margins asks the printer chosen at opening and only shows its figures; DialogState carries that
  * printer into the message procedure.
@@ -56,6 +57,38 @@
 // Read at each call rather than kept, so every step uses the unit in force at that moment.
 MarginUnit CurrentUnit() { return MarginUnitOf(UnitInForce()); }
 
+// The values stay in the display unit; callers pass CurrentUnit() alongside them for the
+// conversion.
+TypedMargins ReadTypedMargins(ui::Dialog d) {
+  auto value = [d](int id) { return platform::LeadingNumber(ui::text(d, id)); };
+  return {value(TopMarginEdit), value(LeftMarginEdit), value(RightMarginEdit), value(BottomMarginEdit)};
+}
+
+// The typed margins as OK stores them. ConfirmedMargins also receives the current printer's brand
+// along with the typed figures and the unit.
+StoredMargins MarginsForOk(ui::Dialog d) {
+  return ConfirmedMargins(ReadTypedMargins(d), CurrentUnit(), CurrentPrinter().brand);
+}
+
+// Decides both the refusal on OK and the bold printable size, so the two cannot disagree.
+bool LeavePrintableArea(const StoredMargins& m) {
+  return AreUsableMargins(m, Page().paperWidthPt, Page().paperHeightPt);
+}
+
+// The typed figures are rechecked against the paper size in Page(), so the printable size shown
+// follows the current paper.
+MarginFigures RecheckTypedMargins(ui::Dialog d) {
+  const PageGeometry& page = Page();
+  return RecheckedFigures(ReadTypedMargins(d), page.paperWidthPt, page.paperHeightPt, CurrentUnit());
+}
+
+// Bold marks margins that OK would refuse. They are read from the edits, so a caller that changes
+// the edits writes those first.
+void ShowPrintableSize(ui::Dialog d, const std::string& printable) {
+  ui::setText(d, PrintableSizeLabel, printable);
+  ui::setFont(d, PrintableSizeLabel, 0, LeavePrintableArea(MarginsForOk(d)) ? ui::FontPlain : ui::FontBold);
+}
+
 // All four edits and the printable label are written from one FormatMarginFigures result, so the
 // margins and the printable size shown are formatted together.
 void ShowFigures(ui::Dialog d, const MarginFigures& f) {
@@ -64,14 +97,7 @@
   ui::setText(d, LeftMarginEdit, t.left);
   ui::setText(d, RightMarginEdit, t.right);
   ui::setText(d, BottomMarginEdit, t.bottom);
-  ui::setText(d, PrintableSizeLabel, t.printable);
-}
-
-// The values stay in the display unit; callers pass CurrentUnit() alongside them for the
-// conversion.
-TypedMargins ReadTypedMargins(ui::Dialog d) {
-  auto value = [d](int id) { return platform::LeadingNumber(ui::text(d, id)); };
-  return {value(TopMarginEdit), value(LeftMarginEdit), value(RightMarginEdit), value(BottomMarginEdit)};
+  ShowPrintableSize(d, t.printable);
 }
 
 // Only an attached printer of the model in use can be asked; the printer
@@ -89,20 +115,21 @@
   return !name.empty() && attached >= 1 ? name : std::string();
 }
 
+// While the user types: the size Enter would show, with the edits left exactly as typed.
+void UpdatePrintableSize(ui::Dialog d) {
+  ShowPrintableSize(d, FormatMarginFigures(RecheckTypedMargins(d)).printable);
+}
+
+// On Enter: the edits are rewritten too, with the rechecked figures.
 void RefreshPrintableArea(ui::Dialog d) {
-  const PageGeometry& page = Page();
-  // The typed figures are rechecked against the paper size in Page(), so the printable size shown
-  // follows the current paper.
-  ShowFigures(d, RecheckedFigures(ReadTypedMargins(d), page.paperWidthPt, page.paperHeightPt, CurrentUnit()));
+  ShowFigures(d, RecheckTypedMargins(d));
 }
 
 // Margins that leave no printable area would leave the page layout no room
 // to place a copy: they are refused and the dialog stays open.
 void ConfirmMargins(ui::Dialog d) {
-  // ConfirmedMargins also receives the current printer's brand along with the typed figures and
-  // the unit.
-  const StoredMargins m = ConfirmedMargins(ReadTypedMargins(d), CurrentUnit(), CurrentPrinter().brand);
-  if (!AreUsableMargins(m, Page().paperWidthPt, Page().paperHeightPt)) {
+  const StoredMargins m = MarginsForOk(d);
+  if (!LeavePrintableArea(m)) {
     ui::messageBox("These margins leave no printable area on the paper.\nPlease enter smaller margins.", Text(0),
                    ui::MsgIcon::Warning);
     return;
@@ -141,8 +168,13 @@
       RefreshPrintableArea(d);
       return 1;
     case ui::Msg::Command:
-      // Only clicks and double clicks on the two buttons are acted on; any other command returns
-      // 0.
+      // Raised by the user's typing only, never by the setText calls of ShowFigures.
+      if (m.notify == ui::Notify::EditChange && IsMarginEdit(m.id)) {
+        UpdatePrintableSize(d);
+        return 1;
+      }
+      // Otherwise only clicks and double clicks on the two buttons are acted on; any other command
+      // returns 0.
       if (m.notify != ui::Notify::Clicked && m.notify != ui::Notify::DoubleClick) return 0;
       if (m.id == MarginsOkButton) ConfirmMargins(d);
       else if (m.id == GetPrinterMarginsButton) GetPrinterMargins(d, s);
